When one of the tap-and-hold tests fails, the output is hard to read and sometimes misleading. The received window messages appear as bare numbers without their positions. If the context menu message never arrives, the test that checks its screen point still reads a record that does not exist. If registering the window class or creating either window fails, the fixture carries on as if nothing had happened. Failures should name the received messages and where they landed, a missing record should stop that test cleanly, and a failed window setup should be reported as such. What counts as a pass for a stroke stays the same.

The fixture's Messages() copies the msg field of each Seen into a std::vector<UINT>, and the tests compare that with an expected list. The comparison is right, but the copy drops the lParam and leaves gtest with plain integers to print. Someone reading a failure has to know that 513 is WM_LBUTTONDOWN and 123 is WM_CONTEXTMENU, and learns nothing about where the stylus landed, although Seen keeps exactly that.

The test that checks the screen point has a worse problem. It compares the message list with EXPECT_EQ, which records a failure and carries on, and then reads seen[1].lParam. Suppose recognition breaks and a hold yields just the stylus-down. The list check prints { 513 } against { 513, 123 }, and then seen[1] indexes past the end of a one-element vector. That is undefined behaviour, so the run may crash or add a second failure about a meaningless position. Making this check an ASSERT_EQ ends the test body at the real cause. The cost is that the later checks in that body are skipped in such a run, which is acceptable because they build on a hold that has already gone wrong.

SetUp has a quieter gap: it ignores the results of RegisterClassW and both CreateWindowExW calls. The item is the case that matters most. It is a child at y 100 of a host of 240 by 320, and both windows use the GestureItem class, hence the same ItemProc. If only the item failed to be created, a stroke at (30, 120) would land on the host, which would record it in the same way. Message lists and the menu's screen point could then still match, and the tests would be exercising the wrong window. I therefore assert on the class, the host and the item in turn, each with GetLastError() in the message. How informative that value is depends on the platform setting it for these calls, but it costs nothing when they succeed.

For the readable output I could append a description to every comparison of Messages(), but that repeats the same text at each check and the next test written would easily forget it. gtest already offers a better place: it prints container elements through a PrintTo overload found next to the element type. So Messages() returns the Seen records themselves, and a PrintTo for Seen writes the name, the number and the position. I keep the number beside the name because the expected lists are still vectors of UINT and print as numbers, so the two sides can be matched by eye.

Returning records means the existing comparisons need an operator== between std::vector<Seen> and std::vector<UINT>. It sits in the same unnamed namespace as Seen, so argument-dependent lookup finds it from inside gtest. It uses the four-iterator form of std::equal, so lists of different lengths compare unequal instead of one being read too far. It looks at msg alone, which means the existing expectations keep their exact meaning and no position becomes an accidental requirement.

With the broken hold from above, the received side now prints as { WM_LBUTTONDOWN (513) at (30, 20) }. The y value is 20 because stylus messages carry client coordinates and the item starts at y 100. A correct hold compares equal, as it does today, and goes on to check seen[1] against MAKELPARAM(30, 120). In a failure message the menu's record would show (30, 120), since WM_CONTEXTMENU carries screen coordinates. I note that difference in a comment, because two unlike positions for one stroke could otherwise look like a bug.

An assertion that fails in SetUp skips the test body, but TearDown still runs. It then calls DestroyWindow with host_ possibly null, which already happens today when the host cannot be created, and the call should simply fail. I leave that as it is. PrintTo also has a default branch, so a message that ItemProc might record later still prints its number and position.

The stroke expectations themselves already pin what matters, so I add no new stroke case. The new guarantees concern setup: the class is registered and both windows exist before any stroke is made. The only other need is two standard headers, algorithm for std::equal and ostream for the printing.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <aygshell.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "selenodia/automation.h"
@@ -20,6 +22,24 @@
   UINT msg;
   LPARAM lParam;
 };
+// gtest prints a record with this when a check fails. The number stands beside the name because
+// the expected lists print as numbers. The position is the one the message carries: client
+// coordinates for the stylus, screen coordinates for WM_CONTEXTMENU.
+void PrintTo(const Seen& s, std::ostream* os) {
+  switch (s.msg) {
+    case WM_LBUTTONDOWN: *os << "WM_LBUTTONDOWN"; break;
+    case WM_LBUTTONUP: *os << "WM_LBUTTONUP"; break;
+    case WM_MOUSEMOVE: *os << "WM_MOUSEMOVE"; break;
+    case WM_CONTEXTMENU: *os << "WM_CONTEXTMENU"; break;
+    default: *os << "message"; break;
+  }
+  *os << " (" << s.msg << ") at (" << GET_X_LPARAM(s.lParam) << ", " << GET_Y_LPARAM(s.lParam) << ")";
+}
+// Compares the messages and their order; the positions are only printed.
+bool operator==(const std::vector<Seen>& got, const std::vector<UINT>& expected) {
+  return std::equal(got.begin(), got.end(), expected.begin(), expected.end(),
+                    [](const Seen& s, UINT msg) { return s.msg == msg; });
+}
 // The window procedure has no pointer to the fixture, so it shares this state with the tests
 // through file-level variables. SetUp puts them back to their defaults after the windows exist.
 std::vector<Seen> seen;
@@ -77,11 +97,15 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = ItemProc;
     wc.lpszClassName = u"GestureItem";
-    RegisterClassW(&wc);
+    ASSERT_NE(RegisterClassW(&wc), 0) << "the window class was not registered, last error " << GetLastError();
     host_ = CreateWindowExW(0, u"GestureItem", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(host_, nullptr) << "the host window was not created, last error " << GetLastError();
     // Covers y 100 to 159 of the host, so the tests' point (30, 120) falls on the item.
     item_ = CreateWindowExW(0, u"GestureItem", u"", WS_CHILD | WS_VISIBLE, 0, 100, 240, 60, host_, nullptr, nullptr,
                             nullptr);
+    // Without the item the strokes would land on the host, which records them in the same way, so
+    // the tests could pass on the wrong window.
+    ASSERT_NE(item_, nullptr) << "the item window was not created, last error " << GetLastError();
     // Handles what creating the windows left in the queue before the records are cleared; a late
     // message would otherwise count as part of the first stroke.
     automation::PumpUntilIdle();
@@ -97,11 +121,8 @@
     DestroyWindow(host_);
     UnregisterClassW(u"GestureItem", nullptr);
   }
-  std::vector<UINT> Messages() const {
-    std::vector<UINT> out;
-    for (const Seen& s : seen) out.push_back(s.msg);
-    return out;
-  }
+  // The records themselves, so that a failed check can print names and positions.
+  const std::vector<Seen>& Messages() const { return seen; }
   // A member, so it is built before SetUp and removed after TearDown: the windows live entirely
   // within the device's lifetime.
   selenodia::test::TempDevice device_;
@@ -112,8 +133,9 @@
   automation::Hold(30, 120);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], static_cast<DWORD>(GN_CONTEXTMENU));
-  // The rest of the stroke is taken: no stylus-up after the menu.
-  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_CONTEXTMENU}));
+  // The rest of the stroke is taken: no stylus-up after the menu. Stops the test on a mismatch,
+  // because the second record is read next.
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_CONTEXTMENU}));
   // WM_CONTEXTMENU carries screen coordinates, unlike the client coordinates of the stylus
   // messages.
   EXPECT_EQ(seen[1].lParam, MAKELPARAM(30, 120));
